The performance list in the progeny view shows a calf's corrected mass (CM) beside the average for that phase over the cow's calves (CM Ave), but not how the two compare. Add a last column, headed CM Idx, giving CM as a whole-number percentage of CM Ave, with 100 meaning average. Leave it blank where the record has no mass or the average is zero. This lets users compare a calf's standing across phases.

The phase list ends with two related figures: the corrected mass, which ShowRow computes and puts in kCorrColumn, and the average, which is a plain column on the view field Average. Nothing relates one to the other. A difference of 7 means something different against an average of 208 than against one of 40, so someone following a calf from phase to phase has to divide in their head on every row. A percentage puts the phases on one scale, and the OwnIdx and OffIdx columns already show indexes in the same list.

Both inputs are at hand when a row is shown: corrected has just been computed, and f[Average] belongs to the same row. I therefore compute the index in ShowRow rather than storing it. Storing it would need a field in the work record, and a second copy of the corrected mass could drift from the CM cell. The calculation goes into a small free function, correctedIndexText, so that the blank cases and the rounding sit together and the lambda stays short.

The new column goes last, so the existing columns keep their positions and kCorrColumn stays 7. Six plain columns, CM and CM Ave make eight, so the index is column 9. The format string and the AddColumn calls have to grow together, because the columns are matched by position. I give the column the picture @s4 instead of @n4, since the cell holds finished text and an empty text should stay empty; a numeric picture would probably show it as 0.

Two cases need a blank. A record without a mass has nothing to compare, and an index of 0 would look like a very poor result. An average of zero cannot be divided by, and probably occurs when no calf of the cow has a mass in that phase. Otherwise the index is rounded to the nearest whole number by adding half the average before dividing, in 32 bits, so that a 16-bit mass times 100 cannot overflow. With a CM of 215 and a CM Ave of 208, the row today ends with 215 and 208; with the new column it ends with 215, 208 and 103. A CM of 200 against the same average gives 96. If only one weighing lies behind the average, the index should be 100, provided that the average is built from the same corrected mass, which the comment above ShowRow requires.

A test should pin down the values 103 and 96 for those inputs, the blank for a record without a mass even when the phase has an average, and the blank for a zero average. It should also check that the CM and CM Ave cells remain in columns 7 and 8. The CM Ave shown is a whole number and the index is taken from that number, so a user who checks the sum by hand from the two visible cells gets the same answer.

@@ -41,8 +41,21 @@
 // View fields of the phase list.
 enum PhaseRow { Animal, Phase, Date, Mass, Days, OwnIndex, OfficialIndex, Average, Description, MeasureDays };
 // Columns counted from 1, not view fields. The calves list has six plain columns before its two
-// computed ones, 7 and 8; the phase list has six before its computed corrected mass, 7.
-constexpr int kIcpColumn = 7, kDamAgeColumn = 8, kCorrColumn = 7;
+// computed ones, 7 and 8; the phase list has six before its computed corrected mass, 7, and its
+// computed index, 9, follows the average.
+constexpr int kIcpColumn = 7, kDamAgeColumn = 8, kCorrColumn = 7, kCorrIndexColumn = 9;
+
+// The corrected mass as a percentage of its phase's average, rounded to the
+// nearest whole number: 100 is the average itself. Blank for a record without
+// a mass and for a phase without an average, where a 0 would read as a very
+// poor calf.
+std::string correctedIndexText(std::uint16_t mass, std::uint16_t corrected, std::uint16_t average) {
+    if (mass == 0 || average == 0) return {};
+    // Half the average is added before the division, which drops the remainder. 32 bits hold a
+    // hundred times any 16-bit mass.
+    const std::uint32_t hundredfold = static_cast<std::uint32_t>(corrected) * 100u;
+    return std::to_string((hundredfold + average / 2u) / average);
+}
 
 // The measure days of a phase, 0 when it is not there. Only that field is
 // read: the ZKS40 buffer stays as it was.
@@ -95,7 +108,7 @@
         window.setFormat(phases_,
                          "[100L(2)|M~Description~@s25@44R(2)|M~Date~L@d17@20R(2)|M~Mass~L@n4@20R(2)|M~Age~L@n4@"
                          "16R(2)|M~OwnIdx~L@n3@20R(2)|M~OffIdx~L@n4@]|M~Performance Testing~"
-                         "20R(2)|M~CM~L@n4@24R(2)|M~CM Ave~L@n4@");
+                         "20R(2)|M~CM~L@n4@24R(2)|M~CM Ave~L@n4@24R(2)|M~CM Idx~L@s4@");
         window.add(ControlType::Group, "?Averages", "Averages");
         average("?LOC:AVEICP", "ICP .:", averageIcp_);
         average("?LOC:AVEBM", "Birth Mass .:", averageBirthMass_);
@@ -170,6 +183,7 @@
         for (int field : {Description, Date, Mass, Days, OwnIndex, OfficialIndex}) phaseList_->AddColumn({field, false});
         phaseList_->AddColumn({classlib::BrowseColumn::kComputed, false});
         phaseList_->AddColumn({Average, false});
+        phaseList_->AddColumn({classlib::BrowseColumn::kComputed, false});
         phaseList_->AddSortOrder({{Animal, false}, {Phase, false}});
         // The corrected mass is worked out as the row is shown, by the same function that
         // buildWorkRows uses for the average. A change to the arguments here must be made there
@@ -180,6 +194,10 @@
                 rt::takenAsNumber(f[Mass]), rt::Decimal(calfBirthMass_), rt::takenAsNumber<std::int64_t>(f[Days]),
                 rt::takenAsNumber<std::uint16_t>(f[MeasureDays]), rt::Decimal());
             phaseList_->SetCell(shown, kCorrColumn, std::to_string(corrected));
+            // Taken from the two figures the row shows, so it always agrees with them.
+            phaseList_->SetCell(shown, kCorrIndexColumn,
+                                correctedIndexText(rt::takenAsNumber<std::uint16_t>(f[Mass]), corrected,
+                                                   rt::takenAsNumber<std::uint16_t>(f[Average])));
         };
         // Besides giving the range, this notes the highlighted calf's birth mass, which the phase
         // list's ShowRow needs and its own rows do not contain. Leaving out the assignment would
